The tests for playing with a friend check each request by its type, so they don't fully show how the requests follow one another. An invitation that goes out before its game is confirmed, a second creation request with the same data, or a team created before the server confirms that the player has left their game would all pass. For Versus and Time Trial, for leaving a team first and for leaving a game before Battle, the tests should pin which team and game requests go out, in what order, and which of them wait for the server's answer.

The checks in these tests look at one request type at a time. `Last` returns the newest request of a type and `Count` says how many of that type went out. Neither says anything about how a `game/create` stands relative to a `game/invite`, or a `game/leave` relative to a `party/create`. These flows are chains in which each step should wait for the previous answer, so the relation between types is the part most worth pinning, and it is only checked indirectly today.

The clearest gap is Battle started from inside game 41. After "Yes" the test compares the data of the last `game/leave`, answers it with `game/left`, and only then expects exactly one `party/create`. Suppose the client sent `party/create` together with `game/leave`, without waiting. The leave still carries game 41, the game is still cleared by the reply, and the count is still 1, so the present lines pass. With a check before the reply, the list of steps would be `game/leave`, `party/create` where only `game/leave` is expected, and the test fails.

Versus has a similar hole. With mode 2, a client that sent `game/create` twice would still satisfy the comparison, because `Last` sees only the second one and both carry the same data. The reply then goes to that second request and the game id becomes 57 as expected. An invitation sent too early would go unnoticed as well, provided a correct one followed. Under the new lines the steps right after the choice must be the single entry `game/create`, and at the end of the pass they must be `game/create` followed by `game/invite`.

I want one helper in the fixture that reads the sent frames in order and keeps the types that create, invite to or leave a game or team. `Sent` can't serve here, because it filters by one type and loses the position among the others. Comparing `Count` values before and after each reply would catch some of this, but it needs a line per type at every point and still can't show the order of two requests that go out between the same two replies. A list of type names compares in one expression, and on a failure gtest prints both sequences.

The helper leaves out loads, such as `friend/list`, `account/load` and `game/load`. Windows and the picker send those for their own display, and their number or timing isn't part of the flow. If they were in the list, the tests would break whenever a window loaded something extra. The six types I keep are the ones that change something on the server for these flows.

Sent requests accumulate over the whole test, and the Versus and Time Trial loop runs two flows on one connection. The helper therefore takes an optional number of steps to skip. Each pass reads the current length after its window is open and before the friend is chosen, so Versus starts from 0 and Time Trial should start from 2. Taking the length at that point also keeps anything sent while the earlier lobby closes out of the comparison. The default of 0 suits the tests that want the whole sequence.

In the team test the sequence before the last reply holds two `party/leave` entries, since the server refused an earlier attempt in the same test. That is worth spelling out, because it also shows that the third attempt asks the server again rather than relying on the refused request. After `party/left` arrives, exactly one `game/create` must follow them.

The existing checks on data, ids and windows all stay, because the step list carries only type names and can't replace them. The one expectation that rests on inference is that `party/create` waits for `game/left`. The existing test already expects the creation after that reply, and a player still in a game would probably be refused a team, so waiting is almost certainly what the client does. Only the tests change, and no production code needs to follow.

@@ -85,6 +85,28 @@
         const auto sent = Sent(type);
         return sent.empty() ? nlohmann::json{{"data", "none sent"}} : sent.back();
     }
+    using StepList = std::vector<std::string>;
+    // The types of the requests that create, invite to or leave a game or team, in the order they
+    // went out. Loads are left out, since windows send them for their own display. `skip` passes
+    // over that many of the first steps, for a test that runs one flow after another.
+    StepList Steps(std::size_t skip = 0) const {
+        StepList steps;
+        for (const auto& text : sockets->Last()->Sent()) {
+            const auto frame = nlohmann::json::parse(text, nullptr, false);
+            if (!frame.is_object()) continue;
+            const std::string type = frame.value("type", "");
+            for (const char* step : {"game/create", "game/invite", "game/leave", "party/create",
+                                     "party/invite", "party/leave"}) {
+                if (type != step) continue;
+                if (skip > 0) {
+                    --skip;
+                } else {
+                    steps.push_back(type);
+                }
+            }
+        }
+        return steps;
+    }
     void Answer(const std::string& button) {
         // The path is that of the shared message window, so the callers pass the button's name
         // there, "Yes" or "No". The frames that follow give the window time to close and the next
@@ -108,8 +130,11 @@
         // without one.
         Match().ClearGame();
         Open(window);
+        // The steps of an earlier pass stay in the list, so this pass looks only at its own.
+        const auto earlier = Steps().size();
         ChooseWren(button);
         ASSERT_EQ(Last("game/create")["data"], (nlohmann::json{{"mode", mode}}));
+        EXPECT_EQ(Steps(earlier), (StepList{"game/create"})) << "the invitation waits for the game";
         // The id depends on the mode, 57 for Versus and 58 for Time Trial, so the second pass
         // can't succeed on the first one's game.
         Reply("game/create", {{"type", "game/created"}, {"data", {{"gameId", 55 + mode}}}});
@@ -122,6 +147,8 @@
         EXPECT_TRUE(IsOpen("GameView"));
         EXPECT_FALSE(IsOpen(window)) << "the lobby takes the place of every other window";
         ASSERT_FALSE(Sent("game/load").empty()) << "the lobby loads its game";
+        EXPECT_EQ(Steps(earlier), (StepList{"game/create", "game/invite"}))
+            << "one game and one invitation";
     }
 }
 
@@ -173,7 +200,10 @@
     Answer("Yes");
     // The third attempt shows the full order: the leave is confirmed, the local team is cleared,
     // and then the game is created with the mode of the window where the flow began.
+    // The first of the two leaves is the one the server refused above.
+    EXPECT_EQ(Steps(), (StepList{"party/leave", "party/leave"})) << "the game waits for the leave";
     Reply("party/leave", {{"type", "party/left"}});
+    EXPECT_EQ(Steps(), (StepList{"party/leave", "party/leave", "game/create"}));
     EXPECT_FALSE(Team().HasTeam());
     EXPECT_EQ(Last("game/create")["data"], (nlohmann::json{{"mode", 2}}));
 }
@@ -206,8 +236,11 @@
     ChooseWren("Battle/Panel/Team");
     Answer("Yes");
     ASSERT_EQ(Last("game/leave")["data"], (nlohmann::json{{"game", 41}}));
+    // The team may be asked for only once the server has let the player out of the game.
+    EXPECT_EQ(Steps(), (StepList{"game/leave"})) << "the team waits for the leave";
     Reply("game/leave", {{"type", "game/left"}});
     EXPECT_FALSE(Match().HasGame());
+    EXPECT_EQ(Steps(), (StepList{"game/leave", "party/create"}));
     // A count of exactly one shows that the earlier "No" left nothing pending that would create a
     // second team now.
     EXPECT_EQ(Count("party/create"), 1u);
